When a pack comes out larger than the game can hold, `WriteGameFolder` stops with an error that gives only the total size and the 16 MiB limit. It says neither which of the three packs is too large nor what fills it, so whoever maintains the data set has to add up file sizes by hand to find out what to shrink or move. The error should name the pack file and the paths and sizes of its largest files, up to three, largest first. The limit, the total and the data written for packs that fit stay the same.

`PackSources` sums an estimated size for one pack and compares it with `kMaxPackSize`. If the sum is larger, it throws a `std::runtime_error` reading "a pack would hold", the total, and "bytes, more than 16 MiB". The function receives only a vector of `DataFile` pointers, so at the throw it does not know which pack it is working on. The caller does know: `WriteGameFolder` calls it with `packs[i]`, and the same index selects a name in `kPackNames`.

The missing pack name is only half of the problem. A pack can contain many files, and a maintainer who learns that `pack1.pak` is too large still has to find the files that make it so. At the throw, `files` still holds every path and every byte count, so this is the cheapest place to answer that question. `main.cpp` passes the data set and the output folder to `WriteGameFolder`. It probably prints the exception's text, which I still have to check, but the details belong in the exception either way.

I pass the pack's file name into `PackSources` as a parameter. The alternative is to catch the exception in `WriteGameFolder` and rethrow it with the name in front, but that splits one message between two functions and still leaves the caller to work out the largest files. Passing `kPackNames[i]` also means that the names are not spelled a second time. `PackSources` takes its vector by value and sorts it by path, so a separate function that receives its own copy of the pointers can sort by size without disturbing that order. The copy holds pointers rather than file contents, and it is made only on the way to the throw.

I limit the list to three files. Listing the whole pack would bury the useful entries, while naming a single file says too little when two or three files of similar size share the blame. The number gets its own constant beside `kPackNames`. A pack with fewer than three files simply lists the ones it has, because the vector is cut to the smaller of its own size and the constant.

As an example, take a data set whose `pack1.pak` gets `room\back.png` with 10000000 bytes, `room\front.png` with 7000000 bytes and `end\title.png` with 100 bytes. The contents alone come to 17000100 bytes, and the path lengths and per-file overhead push the total slightly higher, while the limit is 16777216. Today the error reads "a pack would hold", that total, and "bytes, more than 16 MiB". With the new code it starts with "pack1.pak would hold", gives the same total and limit, and goes on with "largest files:" followed by `"room\back.png" (10000000 bytes)`, `"room\front.png" (7000000 bytes)` and `"end\title.png" (100 bytes)`.

Ties need a fixed order, so that the same data set always gives the same text. If a pack holds `a.png` and `b.png` with 9000000 bytes each, I want `a.png` first. The vector is already in path order when the throw is reached, so a stable sort by descending size keeps path order among files of equal size. The sizes in the list are those of the contents alone, without the path and index bytes that the total includes, because the content size is what a maintainer sees and can reduce.

The condition for throwing stays `size > kMaxPackSize`, and the exception type stays the same. The loop in `WriteGameFolder` still finishes before `FreshDataFolder` runs, so an oversized pack still leaves the existing data folder alone. If two packs are too large, the loop stops at the first one, as it does now. Code that matches the opening words "a pack would hold" would notice the new wording, so I should search the tests for that phrase. I keep "bytes, more than 16 MiB" as it is.

A test should build an oversized pack from more than three files and check that the message contains the right pack name, the three largest paths in descending order of size, and no smaller file. A second case with two files of equal size should pin down the path order, and it also covers a pack with fewer than three files. The boundary needs no new case, since the comparison does not change.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPackNames[] = {"pack0.pak", "pack1.pak", "pack2.pak"};
+
+// The most files that the error of an oversized pack names.
+constexpr std::size_t kMaxNamedFiles = 3;
 
 void WriteBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     fs::create_directories(path.parent_path());
@@ -49,9 +52,28 @@
     return data;
 }
 
+// The paths and sizes of the largest files, at most kMaxNamedFiles of them, the
+// largest first; files of the same size keep the order given.
+std::string DescribeLargest(std::vector<const DataFile*> files) {
+    std::stable_sort(files.begin(), files.end(), [](const DataFile* a, const DataFile* b) {
+        return a->bytes.size() > b->bytes.size();
+    });
+    files.resize(std::min(files.size(), kMaxNamedFiles));
+    std::string text;
+    for (const DataFile* file : files) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + file->path + "\" (" + std::to_string(file->bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
 // The pack's sources, in the order of their names; throws when the pack would
-// not fit in the memory the game holds a pack in.
-std::vector<PackSource> PackSources(std::vector<const DataFile*> files) {
+// not fit in the memory the game holds a pack in. The error names the pack and
+// its largest files, so that it is clear what to shrink or move.
+std::vector<PackSource> PackSources(const std::string& packName,
+                                    std::vector<const DataFile*> files) {
     // Sorting by raw path fixes the order of entries in the pack, whatever order the files were
     // added in.
     std::sort(files.begin(), files.end(),
@@ -66,8 +88,9 @@
         size += std::min<std::size_t>(file->path.size(), 254) + 2 + 8 + file->bytes.size();
     }
     if (size > kMaxPackSize) {
-        throw std::runtime_error("a pack would hold " + std::to_string(size) +
-                                 " bytes, more than 16 MiB");
+        throw std::runtime_error(packName + " would hold " + std::to_string(size) +
+                                 " bytes, more than 16 MiB; largest files: " +
+                                 DescribeLargest(files));
     }
     return sources;
 }
@@ -103,7 +126,7 @@
     }
     std::vector<PackSource> sources[3];
     for (int i = 0; i < 3; ++i) {
-        sources[i] = PackSources(packs[i]);
+        sources[i] = PackSources(kPackNames[i], packs[i]);
     }
     const fs::path data = FreshDataFolder(gameFolder);
     for (int i = 0; i < 3; ++i) {
